The GL golden link check exists to catch a varying that the fragment text reads and the vertex text never writes. Today it only expects pairs to succeed, so nothing proves that the Mesa setup would refuse such a pair. If the linker let the fault through, the goldens would still pass and the check would mean nothing. Please add a control, set up the same way as the goldens: a small pair with that fault must fail, specifically at the link, and the same fragment with a vertex text that does write the varying must link and draw.

The comment at the top of the file says what the check is for: glslang looks at each stage alone, and only a real link sees a varying that the fragment text reads and the vertex text never writes. The assertion at the bottom, however, is a single `EXPECT_TRUE(results[i].ok())` for each golden. It fails when Mesa refuses a pair, but it says nothing about whether Mesa refuses the pairs it should. A linker that accepts everything would satisfy it.

That is a realistic worry. Under the legacy GLSL rules a varying that the fragment shader reads must be written by the vertex shader, and Mesa treats a breach as a link error. Later language versions are more lenient and leave the value undefined, so a driver may only warn there. If a different Mesa, or a change in how the harness sets up its context, moved us to the lenient behaviour, the golden loop would probably stay green while its main purpose was lost. A control that must fail turns that silent loss into a visible one.

The control is only worth having if it goes through the same setup as the goldens. At present that setup is written inside the loop: it passes both texts through `as_host_compiles`, adds the companion source, stubs `main` for a light, sets a 2 by 2 picture and turns on `ignore_inactive_uniforms`. Copying those statements into a second test would let the two drift apart. I therefore move them into a helper, `request_for`, which takes the two texts and the companion and returns the finished request. The loop then calls it with the texts it reads from disk.

The assignment of sampler units stays in the loop. It works on `request.fragment_text`, which the helper has already filled in, so it sees the same text as before. The control has no samplers and gains nothing from that part. The size and the inactive-uniform flag are now set before the units instead of after them, which makes no difference because `set_int` only records a value for a uniform in the request, as far as its declaration tells. The golden requests therefore carry the same contents as they do now.

I considered adding the faulty pair to the golden batch itself. That would make the result loop treat one index differently, and a failure would be harder to read. A separate test with its own name says directly what has broken. `render_all` gives each request the result that `render()` would, so both control pairs can still share one child process.

The faulty pair alone would not be enough. It could fail for a reason that has nothing to do with the varying, such as a companion source that does not link with it. So I use one fragment text, which copies `control_coord` to `gl_FragColor`, with two vertex texts. The first declares `control_coord` and writes `gl_MultiTexCoord0` to it, and the second only sets `gl_Position`. The two requests differ in nothing but the declaration and the write, so a success on the first and a failure on the second point at the varying.

Take the second pair as an example. Under the present assertions no such pair is ever tried, so a linker that returned `Render_failure::none` for it would go unnoticed. With the control, that result fails the test, because `results[1].failure` has to equal `Render_failure::link`. The first pair has to give `ok()`, which means that it linked and also drew without an error.

I compare with `Render_failure::link` and do not merely check that `ok()` is false. The harness has separate values for `vertex_compile`, `fragment_compile`, `crashed` and `timed_out`, and any of those would also make `ok()` false while proving nothing about the link. I leave the wording of the linker log alone, since it belongs to Mesa and can change between releases. The message is still printed when an expectation fails, so the log is there when someone needs it.

Both control fragments and vertices contain `void main()`, so the helper adds no stub to them, and neither text mentions `sampler2DRect`, so `as_host_compiles` returns them unchanged. What reaches the linker is exactly what the test spells out, plus the companion. The test also asserts that two results come back before it indexes them. The comment at the top of the file gains a sentence about the control, so a reader knows that the file now checks both directions.

@@ -1,6 +1,7 @@
 // Every GL golden pair (the focused inputs, the examples, the linked graphs) compiled and linked by
 // Mesa as a host links it: glslang checks each stage alone, but only a real link sees a varying that
-// the fragment text reads and the vertex text never writes.
+// the fragment text reads and the vertex text never writes. A control pair with that very fault
+// checks that the link does refuse it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,24 @@
     return "#extension GL_ARB_texture_rectangle : enable\n" + text;
 }
 
+// One pair set up as a host links it, with the companion; the goldens and the control share it.
+vorn_render::Render_request request_for(const std::string& vertex_text, const std::string& fragment_text,
+                                        const std::string& companion)
+{
+    vorn_render::Render_request request;
+    request.vertex_text = as_host_compiles(vertex_text);
+    request.fragment_text = as_host_compiles(fragment_text);
+    request.extra_fragment_sources.push_back(companion);
+    // A light's texts have no main: a surface's program takes them in. Stubs stand in for it.
+    if (request.fragment_text.find("void main()") == std::string::npos) {
+        request.extra_fragment_sources.push_back("void main() { gl_FragColor = vec4(0.0); }\n");
+        request.vertex_text += "void main() { gl_Position = ftransform(); }\n";
+    }
+    request.width = request.height = 2;
+    request.ignore_inactive_uniforms = true;
+    return request;
+}
+
 }  // namespace
 
 TEST(GoldenLink, every_gl_golden_pair_links_and_draws_on_mesa)
@@ -51,15 +70,9 @@
     const std::string companion = vorn_test::read_file(VORN_COMPANION_PATH);
     std::vector<vorn_render::Render_request> requests;
     for (const std::string& fragment : fragments) {
-        vorn_render::Render_request request;
-        request.vertex_text = as_host_compiles(vorn_test::read_file(fragment.substr(0, fragment.size() - 5) + ".vert"));
-        request.fragment_text = as_host_compiles(vorn_test::read_file(fragment));
-        request.extra_fragment_sources.push_back(companion);
-        // A light's texts have no main: a surface's program takes them in. Stubs stand in for it.
-        if (request.fragment_text.find("void main()") == std::string::npos) {
-            request.extra_fragment_sources.push_back("void main() { gl_FragColor = vec4(0.0); }\n");
-            request.vertex_text += "void main() { gl_Position = ftransform(); }\n";
-        }
+        vorn_render::Render_request request =
+            request_for(vorn_test::read_file(fragment.substr(0, fragment.size() - 5) + ".vert"),
+                        vorn_test::read_file(fragment), companion);
         // Samplers of different kinds may not share a unit when drawing: one unit each.
         std::istringstream lines(request.fragment_text);
         int unit = 0;
@@ -69,8 +82,6 @@
             if (words >> uniform >> type >> name && uniform == "uniform" && type.compare(0, 7, "sampler") == 0)
                 request.set_int(name.substr(0, name.find(';')), unit++);
         }
-        request.width = request.height = 2;
-        request.ignore_inactive_uniforms = true;
         requests.push_back(request);
     }
     const std::vector<vorn_render::Render_result> results = vorn_render::render_all(requests, 240);
@@ -78,3 +89,21 @@
         EXPECT_TRUE(results[i].ok()) << fragments[i] << ": " << vorn_render::to_string(results[i].failure) << ": "
                                      << results[i].message;
 }
+
+// The control: if this fault linked, the goldens linking would prove nothing about it.
+TEST(GoldenLink, a_varying_read_but_never_written_fails_the_link)
+{
+    const std::string fragment = "varying vec4 control_coord;\n"
+                                 "void main() { gl_FragColor = control_coord; }\n";
+    const std::string writes = "varying vec4 control_coord;\n"
+                               "void main() { control_coord = gl_MultiTexCoord0; gl_Position = ftransform(); }\n";
+    const std::string omits = "void main() { gl_Position = ftransform(); }\n";
+
+    const std::string companion = vorn_test::read_file(VORN_COMPANION_PATH);
+    const std::vector<vorn_render::Render_result> results = vorn_render::render_all(
+        {request_for(writes, fragment, companion), request_for(omits, fragment, companion)}, 60);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok()) << vorn_render::to_string(results[0].failure) << ": " << results[0].message;
+    EXPECT_EQ(results[1].failure, vorn_render::Render_failure::link)
+        << vorn_render::to_string(results[1].failure) << ": " << results[1].message;
+}
